When the window manager declines to activate a window that ForceForegroundWindow brings up, the function returns false and the user, working in another program, may never notice the window. If the program still has not become active shortly after the request and the window is still shown, its task bar entry should ask for attention. The immediate return value must stay the same, and late activation must not cause a false alarm.

ForceForegroundWindow shows the window, raises it, calls activateWindow and returns isActiveWindow at once. A false result therefore has two meanings: the platform may grant the activation a moment later, or it may have declined it. In the second case nothing further happens. The window can sit behind another program's windows, and a caller cannot tell from the result whether it should do more. The decision has to come later than the return, and this function is the natural place for it.

QApplication::alert is the right tool, because it marks the window's task bar entry and, with its default duration, keeps the mark until the window becomes active. Calling it straight after activateWindow would be wrong, though: on a platform that grants activation asynchronously, the entry would be marked for a window that is about to get the focus. I therefore wait 500 ms on a single-shot QTimer. I leave the result as the value of isActiveWindow right after the request, since waiting for the real answer inside the function would block the main thread.

Checking only at the end of the wait is not enough either. The window could be activated after 100 ms and the user could switch away at 300 ms, and a check at 500 ms would then raise an alert for a window that has already been seen. So I listen to applicationStateChanged and drop the timer as soon as the state becomes ApplicationActive. For the same reason no wait begins if the program is already active when the request is made. This has a deliberate consequence: focus on another window of the same program also counts as success, because the user is then already working in the program.

Take a window raised while another program has the focus and the window manager declines. Today the call returns false and that is the end of it; with the change it still returns false, and after 500 ms the task bar entry asks for attention. If the activation arrives after 100 ms instead, the call returns false in both versions, and the timer is stopped with no alert. A window that is hidden during the wait gets no alert, because the timeout handler checks isVisible. The timer is a child of the window, so destroying the window early also ends the wait safely. Two quick calls create two timers, which does no harm, since a second alert on the same window only asks for the same thing.

The comment at the top says that the sound and the tray animation outlive the call that starts them, so it has to include this wait as well. The timer follows the same rule, as it deletes itself and leaves callers nothing to free. A test can pin down that the result equals isActiveWindow directly after the call, and that destroying the window before the 500 ms have passed is safe. Whether the task bar mark actually appears depends on the desktop and probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
- * Stand-alone desktop helpers that share no state. The sound and the tray animation outlive the
- * call that starts them: each creates its own object, which deletes itself once its work has
- * ended, so callers keep no handle and have nothing to free.
+ * Stand-alone desktop helpers that share no state. The sound, the tray animation and the wait for
+ * a window's activation outlive the call that starts them: each creates its own object, which
+ * deletes itself once its work has ended, so callers keep no handle and have nothing to free.
  */
 #include "controls/util/DesktopUtils.h"
 
@@ -103,7 +103,30 @@
     window->show();
     window->raise();
     window->activateWindow();
-    return window->isActiveWindow();
+    const bool active = window->isActiveWindow();
+    // The window manager may grant the activation a little later or decline it. If the program is
+    // still in the background after a short wait, the task bar entry asks for attention instead.
+    if (!active && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        // As a child of the window the timer goes away with it.
+        auto *timer = new QTimer(window);
+        timer->setSingleShot(true);
+        // An activation ends the wait at once, so leaving the window again soon raises no alert.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, timer,
+                         [timer](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            timer->stop();
+            timer->deleteLater();
+        });
+        QObject::connect(timer, &QTimer::timeout, timer, [window, timer] {
+            // The window may have been hidden in the meantime.
+            if (window->isVisible())
+                QApplication::alert(window);
+            timer->deleteLater();
+        });
+        timer->start(500);
+    }
+    return active;
 }
 
 } // namespace zam
